PopBack should support text that ends in malformed UTF-8. Today it steps back over whatever continuation bytes it finds, so "A" followed by two stray 0x80 bytes loses all three bytes in one call, including the good letter, although Decode gives three code points for it. A cut-off sequence likewise disappears at once while Decode gives one U+FFFD per byte. We want one call to take away exactly the last code point that Decode reports, so that a backspace erases one drawn character and CodePointCount drops by one. Well-formed text and empty text must behave as they do now.

PopBack sets `end` to the last byte, moves it back while that byte is a continuation byte, and erases from there. On well-formed text this is right, because the byte before the trailing continuation bytes is the lead they belong to. On malformed text nothing checks that assumption. The loop doesn't ask whether the byte it lands on announces a sequence of that length, or any sequence at all.

Take the bytes 41 80 80. The loop passes both 80 bytes, stops at index 0 on 41, and `text.erase(0)` empties the string. Decode handles the same bytes differently: when a sequence is bad it pushes `kReplacement` and advances by a single byte, so the result is 'A' and two U+FFFD. The user would see three characters and lose them all with one backspace. The input field calls PopBack on its text and compares CodePointCount with a character limit, so the two functions ought to agree on what one character is.

The rule I want is therefore that PopBack removes the bytes behind the last entry Decode would return. That is either a whole valid sequence or one bad byte. I could copy the length and range rules into PopBack, but then over-long forms and surrogates would have to be judged in two places that could drift apart. Decoding the whole text and re-encoding all but the last entry would also be wrong, because it would turn earlier bad bytes into encoded U+FFFD and change text the user didn't touch.

Decoding only the end of the text avoids both problems. A new helper, `LastCodePointLength`, walks back over continuation bytes as the present loop does, but looks at no more than four bytes, the longest form Append writes. It passes that tail to Decode. If exactly one code point comes back, the whole tail is the last character; otherwise the last byte stands alone and the length is 1. PopBack then erases that many bytes from the end.

This works on a tail because a valid sequence has continuation bytes everywhere after its lead. Decode can never swallow an ASCII byte or a lead as part of an earlier sequence, so it always starts afresh there, and the tail decodes the same alone as in the full text. If the walk reaches four bytes and is still on a continuation byte, no sequence can stretch from a lead to the last byte, so that byte is stray. The tail then gives four U+FFFD and the answer is 1, as it should be.

With the new lines, 41 80 80 has a three-byte tail that decodes to three entries, so one call leaves 41 80 and a second leaves 41. The euro sign, E2 82 AC, decodes to one entry and still goes in a single call. The cut sequence E2 82 used to vanish at once; it now takes two calls, matching the two U+FFFD that Decode gives. Text made only of continuation bytes, which the present comment says is emptied, now shrinks by one byte per call. That is a deliberate change in behaviour.

The early return for empty text stays, and the helper needs it because it starts at `text.size() - 1`. Each call now builds a vector for at most four bytes, which is negligible for a key press. The opening comment says PopBack doesn't decode, so it has to be rewritten. The single-byte skip in Decode also deserves a remark, since PopBack now depends on it.

A test should check that after each PopBack, Decode gives the earlier result minus its last entry, until the text is empty. Good inputs are 41 80 80, the cut E2 82, the surrogate form ED A0 80, and F0 9F 98 80 with an extra 80 behind it, where the first call must leave the four-byte character whole. Valid sequences of one to four bytes should be pinned as well, each removed by one call.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode is the strict side: it checks each sequence
  * for length, continuation bytes and value range before accepting it. Append writes the shortest
- * form, and PopBack works on the bytes directly without decoding them.
+ * form, and PopBack removes exactly the bytes that Decode reads as the last code point, which it
+ * finds by decoding only the end of the text.
  */
 #include "engine/ui/Utf8.h"
 
@@ -9,6 +10,24 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// No sequence is longer than this, so the last code point lies within this many bytes of the end.
+constexpr size_t kMaxSequenceLength = 4;
+
+// How many bytes at the end of a non-empty text make up the last code point that Decode gives: a
+// whole sequence, or a single byte if the text ends in malformed bytes.
+size_t LastCodePointLength(std::string_view text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < kMaxSequenceLength &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // Decode always starts afresh at a byte that is not a continuation, so the tail reads the same
+    // alone as within the text. If the walk ends on a continuation byte, the last byte is a stray
+    // one, and the tail gives one code point per byte.
+    const std::string_view tail = text.substr(start);
+    return Decode(tail).size() == 1 ? tail.size() : 1;
+}
 
 }  // namespace
 
@@ -55,7 +74,8 @@
         if (!ok) {
             out.push_back(kReplacement);
             // Skipping a single byte lets decoding resume at the next good lead: E2 41 gives
-            // U+FFFD and then 'A'.
+            // U+FFFD and then 'A'. PopBack relies on this as well: a bad byte at the end is a code
+            // point of its own.
             ++i;
             continue;
         }
@@ -86,11 +106,10 @@
 
 void PopBack(std::string& text) {
     if (text.empty()) return;
-    // Steps back over continuation bytes to the lead, then erases from there; stopping at 0 means
-    // text made up of continuation bytes alone is emptied.
-    size_t end = text.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-    text.erase(end);
+    // Well-formed text loses its last sequence. Malformed bytes go one per call, just as Decode
+    // shows them: 41 80 80 becomes 41 80 and then 41, and a cut-off E2 82 takes two calls. Either
+    // way the number of code points falls by one.
+    text.erase(text.size() - LastCodePointLength(text));
 }
 
 size_t CodePointCount(std::string_view text) { return Decode(text).size(); }
